Iterating over a hash table breaks when the caller removes the entry it has just been given. The next step reads the link of an entry that is already back in the block allocator, so the walk leaves the chain and can return data that is no longer in the table, or skip the rest of a bucket. Caches that purge entries while walking them need this to work. Removing the current entry, and entries behind it, between two steps should leave the iteration to continue with the next remaining entry, provided nothing is installed in between.

tbuHashIterateK finds the next entry through it->e->next, where it->e is the entry returned last. Its comment says plainly that this entry must still be in the table when the iteration goes on. That rules out the most natural way to purge a cache, which is to walk the table and remove whatever no longer belongs there. The asset caches iterate over these tables and also remove entries by key and datum, and one of the older ones keeps an iterator in its cache structure, so a removal between two steps is a realistic event.

The cause lies in how tbuHashRemoveKDatum disposes of an entry. It unlinks e, reads the datum, runs the destructor and calls tbuBlkFree. The allocator uses the first word of a free item as its link to the next free item, and the first member of tbuHashElem is next. After a removal, it->e->next is therefore a free list pointer and no longer a chain pointer.

An example shows the effect. I take a table of size 1 with the default string functions and install "a", "b" and "c", so that the single chain reads c, b, a. The iteration returns the datum of "c", and the caller removes "c". The next call reads the first word of the freed block. If that is another free block, report hands out whatever its datum member holds, which may be a stale pointer from an earlier removal or uninitialised memory. If the word is NULL, the code moves on to bucket 1, which is past the end, and "b" and "a" are never visited.

The memory itself is not the problem. The allocator gives chunks back only all at once, when the table is deleted, so a removed entry stays readable for as long as the table lives. What is missing is the position in the chain. A free block has room for it, because the allocator needs only the first word, and key and datum have no further use once the datum has been read out.

So I let a removed entry carry a forwarding note. Before the block goes to tbuBlkFree, mark_removed copies next into datum and sets key to the address of removed_key, a constant private to this file. A caller's key cannot be that address, so the mark is unambiguous even though keys are opaque pointers. Then link_after returns the note's target for a removed entry and the ordinary next for a live one.

The obvious alternative is to let the iterator hold the following entry instead of the one returned last. That only moves the weakness: a caller who removes the following entry, which works today because unlinking updates the current entry's next, would then leave the iterator on a freed block. It would also contradict the meaning of the field e, which is documented as the entry returned last. Keeping removed entries out of the free list is no better, because nothing tells the table when an iteration has been abandoned, and the blocks would pile up.

Several removals between two steps need a little more care. If the caller removes "c" and then "b" while the iterator stands on "c", the note in "c" points to "b", which is itself removed by then. For that reason successor_of follows notes until it reaches a live entry or NULL. With the example, the note in "c" leads to "b", the note in "b" leads to "a", and the next call returns the datum of "a". Under the same calls where only "c" is removed, it returns "b" and then "a".

That loop must end, and it does. A note points to an entry that was live when the note was written, so if the target is also marked, its note is the newer one. Following notes always goes forward in time, which excludes a cycle. When the removed entry was the last of its chain, the note holds NULL, and the existing branch advances the bucket and calls first_from as before. The bucket index needs no correction, because a removal never moves an entry to another chain.

One limit remains, and I state it in the comments. An install takes a block from the free list, and the block freed most recently comes first, so installing right after a removal can overwrite the very note the iterator depends on. The placement new in tbuHashInstall then makes it a live entry, possibly of another chain. Iteration with a removal and then an install before the next step therefore stays unsupported. Installing without a preceding removal reuses no block that the iterator stands on, so that case is as good as it is now.

The explicit destructor call has to go. It does nothing for a struct of three pointers, but it formally ends the lifetime of the object whose members I now want to read later, and a compiler may drop stores made just before it. A static_assert on trivial destructibility records why leaving it out is safe. Two more check that key and datum both lie beyond the word that the allocator overwrites, so a reordered struct fails to compile instead of losing the note. These need cstddef and type_traits.

Callers of the removal functions see no difference: the return value is still the datum read beforehand, keyOut still receives the stored key before the mark replaces it, and the block still goes back to the free list at once. The cost is two stores per removal and one comparison or two per iteration step.

A test should use a table of size 1 so that every key shares a chain, remove each entry as it is returned, and check that each datum comes up exactly once and that lookups then return NULL. A second case should remove the current entry together with the one behind it and expect the third. A third should remove the only entry of a bucket and expect the iteration to reach a later bucket. An install after the purge should also be found by lookup, which shows that a marked block is reused cleanly.

@@ -3,17 +3,31 @@
  * the chain with bucket_of and walk it with the table's compare function, while install pushes at
  * the head without comparing. Entries come from the table's own block allocator, fed by malloc, so
  * deleting the table releases them in bulk. An iterator held by the caller walks the chains bucket
- * by bucket.
+ * by bucket. A removed entry leaves a forwarding note in its freed block, so that an iterator which
+ * stands on it still finds the rest of the chain.
  */
 #include "hash.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 constexpr std::uint32_t entries_per_chunk = 100;
+
+// The address of this constant is the key of a removed entry. It is private to this file, so no
+// key of a caller can be equal to it.
+const char removed_key = 0;
+
+// The allocator links free blocks through their first word. The forwarding note of a removed entry
+// is kept in key and datum, so both must lie behind that word.
+static_assert(offsetof(tbuHashElem, key) >= sizeof(void*), "key would be lost in a free block");
+static_assert(offsetof(tbuHashElem, datum) >= sizeof(void*), "datum would be lost in a free block");
+// Removed entries are freed without a destructor call, because they are still read afterwards.
+static_assert(std::is_trivially_destructible<tbuHashElem>::value, "entries need no destructor");
 
 std::uint32_t string_hash(const void* key, std::uint32_t size) {
     return hashpjw(static_cast<const char*>(key), size);
@@ -49,6 +63,28 @@
     for (; bucket < h->TabSize; ++bucket)
         if (h->Tab[bucket]) return h->Tab[bucket];
     return nullptr;
+}
+
+// Turns e, which is already unlinked, into a forwarding note: datum takes over the chain link,
+// since the allocator is about to overwrite next.
+void mark_removed(tbuHashElem* e) {
+    e->datum = e->next;
+    e->key = &removed_key;
+}
+
+bool is_removed(const tbuHashElem* e) { return e->key == &removed_key; }
+
+tbuHashElem* link_after(const tbuHashElem* e) {
+    return is_removed(e) ? static_cast<tbuHashElem*>(e->datum) : e->next;
+}
+
+// Returns the next entry of e's chain that is still in the table, or NULL at the end of the chain.
+// An entry that a note points to may have been removed later, so notes are followed until a live
+// entry turns up. Each note is newer than the one that led to it, so this cannot run in a circle.
+tbuHashElem* successor_of(const tbuHashElem* e) {
+    tbuHashElem* next = link_after(e);
+    while (next && is_removed(next)) next = link_after(next);
+    return next;
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
     void* memory = tbuBlkAlloc(&h->localMemory, heap_alloc);
     if (!memory) return 0;
     tbuHashElem** head = bucket_of(h, key);
+    // The block may be that of a removed entry, whose forwarding note is overwritten here. An
+    // iterator that stands on a removed entry must therefore go on before the next install.
     *head = new (memory) tbuHashElem{*head, key, datum};
     return 1;
 }
@@ -116,10 +154,10 @@
         if (datum && e->datum != datum) continue;
         *link = e->next;
         if (keyOut) *keyOut = e->key;
-        // The datum is read out first, because tbuBlkFree overwrites the start of the entry with
-        // its free link.
+        // The datum is read out first, because mark_removed puts the chain link in its place. The
+        // mark has to come before tbuBlkFree, which overwrites next with its free link.
         void* found = e->datum;
-        e->~tbuHashElem();
+        mark_removed(e);
         tbuBlkFree(&h->localMemory, e);
         return found;
     }
@@ -140,9 +178,10 @@
 
 void* tbuHashIterateK(tbuHashIterator* it, const void** keyOut) {
     if (!it->h || it->bucket >= it->h->TabSize) return nullptr;
-    // This reads the entry returned last, so that entry must still be in the table when the
-    // iteration goes on.
-    tbuHashElem* next = it->e ? it->e->next : nullptr;
+    // The entry returned last may have been removed since then, and so may entries behind it. Its
+    // block stays readable until the table is deleted, and successor_of follows the notes left by
+    // the removals. Only an install after such a removal can spoil them, by reusing the block.
+    tbuHashElem* next = it->e ? successor_of(it->e) : nullptr;
     if (!next) {
         ++it->bucket;
         next = first_from(it->h, it->bucket);
